When the window is hidden and later shown again, nothing remembers where the user had put it, so the window manager is free to place it somewhere else. Showing a window that was hidden through the shell should ask for its former position back, unless it was maximized or fullscreen, or that spot is no longer on a monitor. A window that is already visible must not jump.

Today show_window passes window_op a lambda that only calls gtk_widget_show, and hide_window passes one that only calls gtk_widget_hide. Hiding a toplevel withdraws it from the window manager, which treats the next show as a fresh window and may run its placement policy again. Neither lambda reads or stores a position. Suppose the user has dragged the window to x 300, y 200. After a hide and a show, its position is whatever the window manager picks. With the new functions, the hide keeps 300, 200 and the show passes exactly those coordinates to gtk_window_move.

The operation given to window_op is a plain function pointer that receives only a GtkWidget*, so it has no access to the GtkShell object. I therefore attach the rectangle to the window as GObject data, with g_free as its destroy function. The data then goes away with the window, and no new member is needed in the class. As window operations run on the main thread, the data needs no lock. I call gtk_window_move after gtk_widget_show because many window managers ignore a requested position for a window that is not mapped yet, but honour a move afterwards. The cost is that the window may briefly appear elsewhere first.

Several cases need care. A second hide of a hidden window returns early, so it cannot overwrite the good position with one read from an unmapped window. A maximized or fullscreen window reports the position of that state, which is not worth restoring, so hiding it clears anything kept earlier. The first show finds nothing kept and behaves as it does now. The window can also come back without show_window, since gtk_window_present shows a hidden window too. The kept rectangle is then stale, and the user may have moved the window since. For that reason the show function checks visibility before it calls gtk_widget_show and moves the window only if it was hidden. Either way it takes the rectangle off the window, so each one is used at most once.

A monitor may also be unplugged while the window is hidden. I keep the size along with the position and compare the rectangle with the monitor nearest to its top-left corner. Take a window of 800 by 600 at x 2500, y 100, with only a 1920 by 1080 monitor at the origin left: the two do not intersect, so the window manager's placement stands. At x -20, y 100 they do overlap, and the position is restored. On Wayland the compositor decides placement and the move has no effect, so nothing gets worse there.

A test needs a real display with a window manager that honours moves, so this probably has to be checked by hand or under a virtual X server. It should pin down that hide then show returns to the old coordinates, that two hides in a row still do, and that show on a visible window leaves it in place. The errors for an unknown label or a destroyed window should stay as they are, because both operations still go through window_op.

@@ -19,6 +19,41 @@
 namespace {
 
 const char* kNoWindow = "no such window";
+
+// The GdkRectangle a window had when it was hidden, kept on the window itself until it is shown.
+const char* kHiddenPlace = "shell-hidden-place";
+
+// Hiding withdraws the window, and the window manager may place it anew when it comes back.
+void hide_keeping_place(GtkWidget* w) {
+  // Hidden already: the place kept by the first hide stands.
+  if (!gtk_widget_get_visible(w)) return;
+  GdkWindow* gdk = gtk_widget_get_window(w);
+  if (gdk && (gdk_window_get_state(gdk) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
+    g_object_set_data(G_OBJECT(w), kHiddenPlace, nullptr);
+  } else {
+    auto* place = g_new0(GdkRectangle, 1);
+    gtk_window_get_position(GTK_WINDOW(w), &place->x, &place->y);
+    gtk_window_get_size(GTK_WINDOW(w), &place->width, &place->height);
+    g_object_set_data_full(G_OBJECT(w), kHiddenPlace, place, g_free);
+  }
+  gtk_widget_hide(w);
+}
+
+void show_at_kept_place(GtkWidget* w) {
+  const bool was_hidden = !gtk_widget_get_visible(w);
+  gtk_widget_show(w);
+  auto* place = static_cast<GdkRectangle*>(g_object_steal_data(G_OBJECT(w), kHiddenPlace));
+  if (!place) return;
+  // Moved only after showing: many window managers ignore a position asked for before that. A place
+  // whose monitor is gone is left to the window manager.
+  GdkMonitor* monitor = gdk_display_get_monitor_at_point(gtk_widget_get_display(w), place->x, place->y);
+  if (was_hidden && monitor) {
+    GdkRectangle area;
+    gdk_monitor_get_geometry(monitor, &area);
+    if (gdk_rectangle_intersect(place, &area, nullptr)) gtk_window_move(GTK_WINDOW(w), place->x, place->y);
+  }
+  g_free(place);
+}
 
 }  // namespace
 
@@ -77,10 +112,10 @@
 }
 
 std::expected<void, std::string> GtkShell::show_window(std::string_view label) {
-  return window_op(label, [](GtkWidget* w) { gtk_widget_show(w); });
+  return window_op(label, show_at_kept_place);
 }
 std::expected<void, std::string> GtkShell::hide_window(std::string_view label) {
-  return window_op(label, [](GtkWidget* w) { gtk_widget_hide(w); });
+  return window_op(label, hide_keeping_place);
 }
 std::expected<void, std::string> GtkShell::focus_window(std::string_view label) {
   return window_op(label, [](GtkWidget* w) {
